The read-only import test hides the failures it exists to catch. If the child run imports without telling the user anything, crashes or hangs, the test is skipped as if a read-only mount were impossible. The one-by-one run also exits with 3 whatever happened, and nobody checks that code. Skip only when the child never got to run; once it has run, a silent, crashed or hung child must fail the test. The exit code must follow the outcome in both modes, which should also be shown by a successful import from a read-only music folder.

The read-only test has to tell two situations apart: the machine cannot provide a read-only mount, which is a fair reason to skip, and the import misbehaves on a read-only folder, which is what the test is for. Today `runReadOnly` returns one `QString`, and an empty string stands for both. The caller tests `batched.isEmpty()` and calls `QSKIP` with the text about `unshare -rm`.

Three kinds of child failure end up in that empty string. When `helper.finished` is false, the function returns `{}`, and the helper sets it to false for a crash or a hang as well as for a missing `unshare`. When the exit code is neither 0 nor 3, it returns `{}` again. When the child ends normally but prints nothing, `helper.output` is itself empty. The last case is the worst, because a library that fails to save without a word is exactly the defect this test should report.

Take a batched import that fails but shows no message. The child exits with 3 and prints nothing, so `batched` is empty and the present test skips before it reaches `QCOMPARE(batchedCode, 3)`. With the new lines the child's output is "child started" and a newline, so `started` is true and `told` is empty. The exit code comparison passes, and then the check that `batched` starts with "Couldn't write file" fails, which is the right verdict.

The second weakness is in `runChild`. `failed` starts as true, and only the batched branch assigns it. The one-by-one branch calls `importFolderOneByOne`, which returns void, and leaves `failed` alone, so that mode returns 3 even when every song was added. The comment above the function promises 3 when the import reported a failure, and `oneByOneCode` is filled in but never compared with anything, so the discrepancy goes unnoticed.

For the first problem I want positive evidence that the child ran, and only the child can give it. The helper chains its two mount commands and the `exec` with `&&`, so the program starts only once the read-only mount stands. If the first thing `runChild` does is print a fixed line, then the presence of that line proves that the mount worked, and whatever follows is the import's doing. The line has to be flushed at once, because stdout is a pipe here and a buffered line would be lost when the child crashes.

I considered guessing from exit codes or from the text on standard error instead. Exit codes are ambiguous, since `unshare`, `sh` and `mount` have their own and a crash has none that is useful. Error text differs between systems and versions. A separate probe run would show that mounting works in general, but it would cost another process and still leave the real run to be interpreted. The start line answers the question for the very run being judged.

`runReadOnly` therefore returns a small struct, `ChildRun`, with `started`, `finished`, `exitCode`, `told` and `errors`. The start line is stripped before `told` is filled, so the existing text checks and the comparison between the two modes work on the messages alone. The function stops interpreting the run and leaves the decision to the tests: they skip when `started` is false, and otherwise they require `finished` and the expected exit code. Standard error goes into the failure text, since it is the best hint when a child dies.

For the one-by-one exit code, the fixture gives no result to read, so I use what the user was told: `failed` becomes true when `answers.texts()` is not empty. Asking the store for its unsaved flags is the other candidate, but it depends on the state the fixture leaves behind, and the messages are what this child exists to report. The store sends its messages as error boxes, so in these imports any recorded text should mean a failure. The batched branch keeps using `ImportEnd::Failed`.

In the read-only library test, the one-by-one run now has to exit with 3, and that follows from checks already there. Its text must equal the batched text, which must begin with "Couldn't write file", so at least one message was recorded and `failed` is true. The second run does not skip: the first has just shown that the mount is possible, so a second child that does not start is a failure.

A code of 3 on its own does not prove the fix, because the present lines return 3 there too. A successful import is needed as the counterpart. The helper makes read-only whichever folder it is given, so I give `runReadOnly` a separate parameter for that folder and mount the music folder while the library stays writable. An import only has to read the music, so both modes should succeed.

The new case uses a library with set `A` holding `old=/old.mp3` and a music folder with `A/x.mp3`. Under the present `runChild`, the one-by-one mode would add the song and still exit with 3. Under the new lines it records no text and exits with 0, as the batched mode does. The case also compares `A.set`, which must hold the old line followed by the line for `x`, and `setlib.dat`, which must still list only `A`. That way a child that did nothing at all cannot pass. I keep to a set that already exists with a song in it, so the case does not depend on how a set without a file is handled.

Each mode gets its own temporary folders inside the loop, because a second import into the same library would find the song already present and test something else. The comment at the top speaks of one read-only case and only of the library folder, so it has to mention the music folder too. On a machine without `unshare` or user namespaces, both read-only cases still skip with the same text as now.

@@ -1,8 +1,8 @@
 // The folder import when the library folder cannot be written (a read-only mount) or fills up (a file-size
 // limit): the user is told which file, every file on disk stays whole, and nothing that was there is lost.
 //
-// As root, file modes do not stop a write, so the read-only case runs this program again inside a private
-// mount namespace in which the library folder is a read-only bind mount.
+// As root, file modes do not stop a write, so the read-only cases run this program again inside a private
+// mount namespace in which the library folder or the music folder is a read-only bind mount.
 
 #include "import_fixture.h"
 #include "tools/files.h"
@@ -24,11 +24,15 @@
 namespace {
 
 const char *const kChildSwitch = "--child";
+// The first line the child prints: it runs, so the read-only mount stands.
+const char *const kChildStarted = "child started\n";
 
-// Imports `music` into the library in `folder`, batched or one by one, and prints what the user was told.
-// Exit code 3 when the import reported a failure.
+// Imports `music` into the library in `folder`, batched or one by one, and prints kChildStarted and then what
+// the user was told. Exit code 3 when the import reported a failure, else 0.
 int runChild(const QString &how, const QString &folder, const QString &music)
 {
+    std::fputs(kChildStarted, stdout);
+    std::fflush(stdout);  // must arrive even when the import crashes or hangs
     Shell::ScriptedAnswers answers;
     LibraryStore store;
     store.setLibraryFolder(folder);
@@ -38,6 +42,7 @@
         failed = import::ImportFolder(store, music, true, found).end == import::ImportEnd::Failed;
     } else {
         importtest::importFolderOneByOne(store, music, true);
+        failed = !answers.texts().isEmpty();  // these operations speak up only when one of them fails
     }
     for (const QString &text : answers.texts())
         std::printf("%s\n", qPrintable(QString(text).replace(u'\r', u'\n')));
@@ -50,16 +55,28 @@
     Q_OBJECT
 
 private:
-    // Runs the child in a namespace where `folder` is mounted read-only; empty when that is not possible.
-    QString runReadOnly(const QString &how, const QString &folder, const QString &music, int &exitCode)
+    struct ChildRun {
+        bool started = false;   // false: no read-only mount possible here, the import never ran
+        bool finished = false;  // the child ended normally (not hung, not killed)
+        int exitCode = -1;
+        QString told;    // what the user was told
+        QString errors;  // standard error
+    };
+
+    // Runs the child in a namespace where `readOnlyFolder` is mounted read-only.
+    ChildRun runReadOnly(const QString &readOnlyFolder, const QString &how, const QString &folder,
+                         const QString &music)
     {
-        const ReadOnlyRun helper = RunAgainOnReadOnlyFolder(folder, {kChildSwitch, how, folder, music});
-        if (!helper.finished)
-            return {};
-        exitCode = helper.exitCode;
-        if (exitCode != 0 && exitCode != 3)
-            return {};
-        return helper.output;
+        const ReadOnlyRun helper = RunAgainOnReadOnlyFolder(readOnlyFolder, {kChildSwitch, how, folder, music});
+        const QString startLine = kChildStarted;
+        ChildRun run;
+        run.started = helper.output.startsWith(startLine);
+        run.finished = helper.finished;
+        run.exitCode = helper.exitCode;
+        if (run.started)
+            run.told = helper.output.mid(startLine.size());
+        run.errors = helper.errors;
+        return run;
     }
 
 private Q_SLOTS:
@@ -74,11 +91,12 @@
         putFile(library.path() + "/A.set", songs);
         const auto before = snapshot(library.path());
 
-        int batchedCode = 0;
-        const QString batched = runReadOnly("batched", library.path(), music.path(), batchedCode);
-        if (batched.isEmpty())
+        const ChildRun batchedRun = runReadOnly(library.path(), "batched", library.path(), music.path());
+        if (!batchedRun.started)
             QSKIP("no read-only mount possible here (unshare -rm)");
-        QCOMPARE(batchedCode, 3);
+        QVERIFY2(batchedRun.finished, qPrintable("the child crashed or hung: " + batchedRun.errors));
+        QCOMPARE(batchedRun.exitCode, 3);
+        const QString batched = batchedRun.told;
         // The first file the import would write is the set file of A, which already holds a song.
         QVERIFY2(batched.startsWith("Couldn't write file " + library.path() + "/A.set"), qPrintable(batched));
         QVERIFY2(batched.contains("Read-only file system") && batched.contains("has not been saved."),
@@ -86,11 +104,33 @@
         QCOMPARE(snapshot(library.path()), before);  // no file changed, no temporary file left
 
         // The one-by-one operations tell the user the same.
-        int oneByOneCode = 0;
-        const QString oneByOne = runReadOnly("one-by-one", library.path(), music.path(), oneByOneCode);
-        QCOMPARE(batched, oneByOne);
+        const ChildRun oneByOne = runReadOnly(library.path(), "one-by-one", library.path(), music.path());
+        QVERIFY2(oneByOne.started && oneByOne.finished, qPrintable("the child failed: " + oneByOne.errors));
+        QCOMPARE(oneByOne.exitCode, 3);
+        QCOMPARE(batched, oneByOne.told);
         QCOMPARE(fileOrMissing(library.path() + "/A.set"), songs);
         QCOMPARE(fileOrMissing(library.path() + "/setlib.dat"), setList);
+    }
+
+    // With only the music read-only, both ways add the song, tell the user nothing and report success.
+    void readOnlyMusicFolder()
+    {
+        for (const char *const how : {"batched", "one-by-one"}) {
+            QTemporaryDir music, library;
+            touch(music.path(), "A/x.mp3");
+            putFile(library.path() + "/setlib.dat", "A\r\n");
+            putFile(library.path() + "/A.set", "old=/old.mp3\r\n");
+
+            const ChildRun run = runReadOnly(music.path(), how, library.path(), music.path());
+            if (!run.started)
+                QSKIP("no read-only mount possible here (unshare -rm)");
+            QVERIFY2(run.finished, qPrintable(QString(how) + ": " + run.errors));
+            QVERIFY2(run.told.isEmpty(), qPrintable(QString(how) + ": " + run.told));
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(fileOrMissing(library.path() + "/A.set"),
+                     "old=/old.mp3\r\nx=" + music.path().toUtf8() + "/A/x.mp3\r\n");
+            QCOMPARE(fileOrMissing(library.path() + "/setlib.dat"), QByteArray("A\r\n"));
+        }
     }
 
     void fileSystemFillsUp()
